Simplify how the species definitions dialog builds its control table. Today the tab order of the species rows comes from going over every column twice and skipping the rows that belong to the other pass. The position rule, the skip test and the filling of the array all sit in one deeply nested loop, so it is hard to see which rows come when. The finished array is then copied into a second constant. The build should state its order directly and keep one table. The dialog must keep exactly the same controls, ids, rectangles, flags and tab order.

BuildControls produces the dialog's tab order. After the fixed controls it needs the evenly spaced rows of each column, and only then the closer rows at the foot of each column. The present code gets there with an outer loop over foot, false and then true. Inside it, a full walk over every column and row discards the rows for which (k >= kEvenRows) != foot. The result is right, but the order is a side effect of a filter. A reader has to evaluate that comparison for both values of foot to learn what each pass emits.

The same innermost body does three more jobs. It works out top from k with a conditional that tests kEvenRows again, it looks up the ids, and it writes to built.controls[built.count++]. That indexing expression appears three times in the function. The split between even and foot rows is therefore expressed twice in neighbouring statements, once to skip a row and once to place it. A change to the layout rule means reading both.

I want the boundary between the two groups to be a row number that the loops use as a limit. FootStart(column) gives the first closer row of a column, which is firstRow plus kEvenRows. The first loop then covers firstRow up to FootStart, and the second covers FootStart up to ColumnEnd. No row is visited just to be skipped, and the two loops read in the same order as the comment above the function. The vertical position moves to RowTop, next to the constants it uses, so the conditional on kEvenRows is left with the single job of choosing a position.

The writing goes into BuiltControls, which already owns the array and the count. Add stores one control and advances the count, and AddRows adds the two boxes of each row in a range of one column. I considered keeping the foot loop and only extracting the body, but the filter is the part that is hard to follow, so that would leave the main problem. I also considered storing an explicit foot row for each column. That would repeat a number that already follows from firstRow and kEvenRows, and the two could drift apart.

As an example, take a column with firstRow 25 that ends before row 49. Under the present lines row 45 has k equal to 20, so it is emitted when foot is false, with top 40 + 14 * 20 = 320. Row 46 has k equal to 21, is skipped in that pass, and comes out when foot is true with top 333. Under the new lines FootStart is 46, so the first loop adds rows 25 to 45 and the second adds 46 to 48. RowTop(20) is again 320, RowTop(21) is 333 and RowTop(23) is 360. Row 1 still gets kAlignCenter and the other rows kAlignRight, because that expression moves over as it is.

There is one difference in what the code tolerates. The present filter would cope with a column of fewer than kEvenRows rows, whereas the new first loop would run past the end of such a column and emit rows of the next one as well. The columns probably all have more rows than that, since each is meant to have a foot. If someone shortened one, the surplus controls would push the count beyond kControlCount. As kBuilt is constexpr, writing outside the array stops the compilation, so the mistake cannot reach the running dialog.

The second constant, kControls, only copies kBuilt.controls so that the DialogTemplate can refer to it. The controls member of DialogTemplate is a span of const ControlTemplate, and kBuilt has static storage itself, so the span can refer to kBuilt.controls directly. That leaves one table, and the static_assert on kBuilt.count checks the very object the dialog uses. The name, type and remaining fields of kSpeciesDefinitions stay as they are, so code that reads the template needs no change.

A test should pin down the sequence, because the set of controls alone would not reveal a swapped order. It can walk kSpeciesDefinitions.controls after the fixed controls and compare the ids with SpeciesRowControlIds, first for the even rows of each column and then for the foot rows. It should also check the tops on both sides of the boundary, 320 and 333, and that each code box comes directly before its list box. Such a test holds for the present code as well, which makes it a fair guard for this rewrite.

@@ -36,6 +36,17 @@
 constexpr int kFirstRowTop = 40;
 constexpr int kRowPitch = 14;
 constexpr int kLowerRowTops[] = {333, 347, 360};
+
+// The top edge of the row that stands `index` rows below the first row of its column.
+constexpr int RowTop(int index) {
+    return index < kEvenRows ? kFirstRowTop + kRowPitch * index : kLowerRowTops[index - kEvenRows];
+}
+
+// The first of the closer rows at the foot of a column.
+constexpr int FootStart(int column) {
+    return kColumns[column].firstRow + kEvenRows;
+}
+
 constexpr int kCodeBoxWidth = 14;
 constexpr int kListBoxWidth = 71;
 constexpr int kRowHeight = 12;
@@ -49,35 +60,39 @@
 struct BuiltControls {
     std::array<ControlTemplate, kControlCount> controls{};
     int count = 0;
+
+    constexpr void Add(const ControlTemplate& control) { controls[count++] = control; }
+
+    // Adds the two boxes of each row of `column` from firstRow up to, but not including, endRow.
+    constexpr void AddRows(const RowColumn& column, int firstRow, int endRow) {
+        for (int row = firstRow; row < endRow; ++row) {
+            const int top = RowTop(row - column.firstRow);
+            const SpeciesRowIds ids = SpeciesRowControlIds(row);
+            Add({Label, ids.codeBox, "", {column.codeLeft, top, kCodeBoxWidth, kRowHeight},
+                 row == 1 ? kAlignCenter : kAlignRight});
+            Add({Edit, ids.listBox, "", {column.listLeft, top, kListBoxWidth, kRowHeight}});
+        }
+    }
 };
 
 // The fixed controls, then the rows in tab order: the evenly spaced rows of each column from left to
 // right, then the closer rows at the foot of each column.
 constexpr BuiltControls BuildControls() {
     BuiltControls built;
-    for (const ControlTemplate& control : kFixedControls) built.controls[built.count++] = control;
-    for (bool foot : {false, true}) {
-        for (int column = 0; column < kColumnCount; ++column) {
-            const RowColumn& where = kColumns[column];
-            for (int row = where.firstRow; row < ColumnEnd(column); ++row) {
-                const int k = row - where.firstRow;
-                if ((k >= kEvenRows) != foot) continue;
-                const int top = k < kEvenRows ? kFirstRowTop + kRowPitch * k : kLowerRowTops[k - kEvenRows];
-                const SpeciesRowIds ids = SpeciesRowControlIds(row);
-                built.controls[built.count++] = {Label, ids.codeBox, "", {where.codeLeft, top, kCodeBoxWidth, kRowHeight},
-                                                 row == 1 ? kAlignCenter : kAlignRight};
-                built.controls[built.count++] = {Edit, ids.listBox, "", {where.listLeft, top, kListBoxWidth, kRowHeight}};
-            }
-        }
+    for (const ControlTemplate& control : kFixedControls) built.Add(control);
+    for (int column = 0; column < kColumnCount; ++column) {
+        built.AddRows(kColumns[column], kColumns[column].firstRow, FootStart(column));
+    }
+    for (int column = 0; column < kColumnCount; ++column) {
+        built.AddRows(kColumns[column], FootStart(column), ColumnEnd(column));
     }
     return built;
 }
 
 constexpr BuiltControls kBuilt = BuildControls();
 static_assert(kBuilt.count == kControlCount, "every row has its two boxes");
-constexpr std::array<ControlTemplate, kControlCount> kControls = kBuilt.controls;
 
 }  // namespace
 
-const DialogTemplate kSpeciesDefinitions = {kSpeciesDefinitionsTemplate, "Species Definitions", {540, 388}, kControls,
-                                           true};
+const DialogTemplate kSpeciesDefinitions = {kSpeciesDefinitionsTemplate, "Species Definitions", {540, 388},
+                                           kBuilt.controls, true};
